The WGL display asks for a window's device context every time it moves the OpenGL context or swaps buffers, and never gives one back. For a window whose class keeps no device context of its own, handles pile up with each frame, and moving the context to the window it is already on is never recognised as needless. Device contexts should be held while OpenGL runs and released when it stops or fails to start. A failed start should leave no OpenGL context behind, a repeated start should dispose of the context it replaces, and destroying the display should end OpenGL if it still runs.

The root of the problem is how GetDC is used. StartGl calls it for each monitor window and once more for the window it was given, MakeCurrent calls it on each call, and SwapBuffers calls it for each picture shown. None of these places keeps the handle beyond the function, and StopGl only clears the current context, deletes it and resets two fields, so nothing ever reaches ReleaseDC.

Whether this hurts depends on the window's class. With CS_OWNDC, the system returns the same handle on each GetDC call, and ReleaseDC has no effect. Without it, each GetDC takes a common device context, which stays in use until it is released. The display's interface allows both kinds: MonitorWindows promises a saver window's windows, but just the window itself for any other. A preview or dialog window is probably such a case, and its class is not necessarily one that keeps its own device context.

Take a window without CS_OWNDC that is shown at 60 frames a second. At present SwapBuffers makes 60 GetDC calls a second, so after ten seconds 600 device contexts are outstanding from that function alone. Windows limits the GDI handles of a process, by default to 10,000, and a single unreleased handle per frame reaches that number in under three minutes. If device contexts are held per window, the same ten seconds use the one handle that StartGl took.

MakeCurrent suffers from the same habit in a second way. It returns early when wglGetCurrentDC() equals the dc it has just fetched and the context is the right one. For a common device context, the fetched handle differs from the current one, because the current one is still in use. Calling MakeCurrent twice on the same such window therefore calls wglMakeCurrent twice. With a held handle the comparison succeeds on the second call, so the early return does what it was written for.

The obvious small remedy is to pair each GetDC with a ReleaseDC inside the same function. That is fine for SwapBuffers taken alone, but it is wrong for StartGl and MakeCurrent, where the OpenGL context stays current on the device context after the function returns. Releasing it there would take away the very thing the context is drawing through. The lifetime that fits is that of the OpenGL context itself, so the handles belong to the display object and are released after the context is gone.

I therefore add a small class, WindowDcs, that maps an HWND to its HDC. Its Of function returns the held handle, or calls GetDC at first use and stores the result. Looking up at first use, and not only in StartGl, means that a window which StartGl did not prepare is still accepted by MakeCurrent and SwapBuffers as it is now. If GetDC returns null, Of returns null and stores nothing, so the callers' existing checks see the same value as before and a later call can try again.

StartGl also has leaks on its failure paths. If wglCreateContext succeeds but wglMakeCurrent fails for the plain context, the function throws without deleting plain. The later branch does delete the core context by hand. I prefer one owner for both, so OwnedContext is a unique_ptr whose deleter first clears the context if it is the current one and then deletes it. The two-step creation moves into NewCoreContext, where plain disappears on return as well as on an exception.

The order within NewCoreContext matters. The core context is created while plain is still current, because wglCreateContextAttribsARB was fetched from it. Only when the function returns does plain's deleter clear it and delete it. StartGl then finds no context current, just as it does today after its explicit wglMakeCurrent(nullptr, nullptr), and it makes the core context current. The attributes and both messages about missing contexts stay word for word.

A start that fails must release its device contexts without disturbing an earlier start that is still live. If StartGl filled the display's own collection directly and cleared it on failure, it could release the handle on which an older context is still current, for example when SetPixelFormatOnce throws for the new window. I avoid that by collecting into a local WindowDcs named taken and swapping it with dcs_ only after wglMakeCurrent has succeeded. On an exception, taken releases exactly what this call acquired, and no catch block is needed.

A second successful start without a StopGl in between overwrites state.context today, so the display can no longer delete the first context. With std::exchange I can hand the old value to an OwnedContext, which deletes it at the end of the function. By then the new context is current, so the deleter leaves the current context alone. The old device contexts sit in taken after the swap, and since taken is declared first it is destroyed last, after the old context has been deleted.

StopGl needs only one more step, ReleaseAll after the context is deleted. It covers every window that was used since the start, not just the one passed in, which matches the fact that there is a single context for all of them. The destructor needs care too: if the display is destroyed while a context exists, the member dcs_ would release handles under a current context. So the destructor runs StopGl first when video_->context is set, using a qualified call because virtual dispatch is of no use there.

That destructor step is a visible change in behaviour. Code that issued OpenGL calls after the display was destroyed could have got away with it as long as the context remained current. The interface describes StopGl as the way to release the context, so the engine probably calls it well before then, but the teardown order in the program that installs the backend still has to be checked.

One edge case remains with held handles: a window may be destroyed while OpenGL runs. ReleaseDC then simply fails for its entry, which is harmless. If Windows later gave a new window the same HWND value during the same run, Of would return the stale handle. Window handles carry a reuse counter, so I consider that too remote to justify an extra check on each swap.

A test should use a window of a class without CS_OWNDC and watch GetGuiResources with GR_GDIOBJECTS. The count should stay level over several hundred SwapBuffers calls. Repeated StartGl and StopGl pairs should not make the count grow steadily, though a driver may keep some objects of its own after the first start. Two MakeCurrent calls on the same window should leave wglGetCurrentDC() unchanged, and after StopGl wglGetCurrentContext() should be null. A second StartGl without StopGl should leave the new context current and equal to video_->context.

@@ -1,6 +1,6 @@
 // The WGL display backend: the OpenGL 3.3 core context shown in the windows of the shared
-// window state, present, cursor, the console display's power state, the input record the
-// windows' messages feed, waits and the clock.
+// window state and the device contexts it draws through, present, cursor, the console
+// display's power state, the input record the windows' messages feed, waits and the clock.
 #include "backends/windows/display_wgl.h"
 
 #include <GL/gl.h>
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,15 @@
 
 // Windows 10 1803 and later; MinGW's headers do not name it yet.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Deletes an OpenGL context, which may be the current one.
+struct ContextDeleter {
+    void operator()(HGLRC context) const {
+        if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
+    }
+};
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<HGLRC>, ContextDeleter>;
 
 void SetPixelFormatOnce(HDC dc) {
     if (GetPixelFormat(dc) != 0) return;
@@ -42,10 +54,59 @@
         throw RuntimeError(ErrorCode::InvalidArgument, "the window offers no OpenGL pixel format");
 }
 
+// An OpenGL 3.3 core context for the device context, null when the driver makes none. No
+// context is current afterwards.
+OwnedContext NewCoreContext(HDC dc) {
+    // A core context needs wglCreateContextAttribsARB, which only a current context
+    // can fetch: make a plain one first, then the one we keep.
+    OwnedContext plain(wglCreateContext(dc));
+    if (!plain || !wglMakeCurrent(dc, plain.get()))
+        throw RuntimeError(ErrorCode::InvalidArgument, "no OpenGL context on the window");
+    auto createContext = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3,
+                              WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
+    return OwnedContext(createContext ? createContext(dc, nullptr, attributes) : nullptr);
+}
+
+// The device contexts of the windows the OpenGL context is made current on. For a window
+// whose class keeps none of its own, each GetDC takes another one from the system, which
+// has to be given back: so each window's is taken once, at its first use, and held.
+class WindowDcs {
+public:
+    WindowDcs() = default;
+    WindowDcs(const WindowDcs&) = delete;
+    WindowDcs& operator=(const WindowDcs&) = delete;
+    ~WindowDcs() { ReleaseAll(); }
+
+    // The window's device context, the same one until ReleaseAll; null when the system
+    // gives none.
+    HDC Of(HWND window) {
+        auto found = held_.find(window);
+        if (found != held_.end()) return found->second;
+        HDC dc = GetDC(window);
+        if (dc) held_.emplace(window, dc);
+        return dc;
+    }
+
+    void Swap(WindowDcs& other) { held_.swap(other.held_); }
+
+    // Gives them all back; no OpenGL context may be current on any of them.
+    void ReleaseAll() {
+        for (const auto& [window, dc] : held_) ReleaseDC(window, dc);
+        held_.clear();
+    }
+
+private:
+    std::map<HWND, HDC> held_;
+};
+
 class WglDisplay : public DisplaySystem {
 public:
     explicit WglDisplay(std::shared_ptr<Win32Video> video) : video_(std::move(video)) {}
     ~WglDisplay() override {
+        // The device contexts go with this object, so no context may stay current on one.
+        if (video_->context) WglDisplay::StopGl(0);
         if (timer_) CloseHandle(timer_);
     }
 
@@ -78,33 +139,27 @@
     }
 
     void StartGl(WindowHandle handle) override {
+        // Taken aside first: a start that fails gives back what it took, and leaves the
+        // device contexts of an earlier start alone.
+        WindowDcs taken;
         // Every window the context will be made current on needs the same pixel format.
-        for (HWND window : video_->MonitorWindowsOf(Win32Video::WindowOf(handle))) SetPixelFormatOnce(GetDC(window));
-        HDC dc = GetDC(Win32Video::WindowOf(handle));
-        // A core context needs wglCreateContextAttribsARB, which only a current context
-        // can fetch: make a plain one first, then the one we keep.
-        HGLRC plain = wglCreateContext(dc);
-        if (!plain || !wglMakeCurrent(dc, plain)) throw RuntimeError(ErrorCode::InvalidArgument, "no OpenGL context on the window");
-        auto createContext = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-            reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-        const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3,
-                                  WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
-        HGLRC context = createContext ? createContext(dc, nullptr, attributes) : nullptr;
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(plain);
-        if (!context || !wglMakeCurrent(dc, context)) {
-            if (context) wglDeleteContext(context);
+        for (HWND window : video_->MonitorWindowsOf(Win32Video::WindowOf(handle))) SetPixelFormatOnce(taken.Of(window));
+        HDC dc = taken.Of(Win32Video::WindowOf(handle));
+        OwnedContext context = NewCoreContext(dc);
+        if (!context || !wglMakeCurrent(dc, context.get()))
             throw RuntimeError(ErrorCode::InvalidArgument, "no OpenGL 3.3 core context on the window");
-        }
+        dcs_.Swap(taken);
         Win32Video& state = *video_;
-        state.context = context;
+        // The context of an earlier start that was never stopped is deleted on return, and
+        // its device contexts, now in taken, are given back after it.
+        OwnedContext replaced(std::exchange(state.context, context.release()));
         state.swapInterval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(
             reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
         if (!state.openGlLibrary) state.openGlLibrary = LoadLibraryA("opengl32.dll");
     }
 
     void MakeCurrent(WindowHandle handle) override {
-        HDC dc = GetDC(Win32Video::WindowOf(handle));
+        HDC dc = dcs_.Of(Win32Video::WindowOf(handle));
         if (wglGetCurrentDC() == dc && wglGetCurrentContext() == video_->context) return;
         if (!wglMakeCurrent(dc, video_->context))
             throw RuntimeError(ErrorCode::InvalidArgument, "the OpenGL context cannot be moved to another window");
@@ -125,6 +180,8 @@
         if (state.context) wglDeleteContext(state.context);
         state.context = nullptr;
         state.swapInterval = nullptr;
+        // Only now that no context is current on any of them.
+        dcs_.ReleaseAll();
     }
 
     PixelSize DrawableSize(WindowHandle handle) override {
@@ -135,7 +192,7 @@
 
     void SwapBuffers(WindowHandle handle) override {
         Presenting(handle);
-        ::SwapBuffers(GetDC(Win32Video::WindowOf(handle)));
+        ::SwapBuffers(dcs_.Of(Win32Video::WindowOf(handle)));
     }
 
     void Presenting(WindowHandle handle) override {
@@ -191,6 +248,8 @@
 
 private:
     std::shared_ptr<Win32Video> video_;
+    // Held from StartGl, or a window's first use after it, until StopGl.
+    WindowDcs dcs_;
     FrameRateFile frameRate_;
     DisplayClock clock_;
     HANDLE timer_ = nullptr;
